In the frame input adapter, DispatchFrame and RaiseNotify each spell out the same rules for raising an event: skip it while the adapter is closing, turn an exception into text, store that text under errorLock_. The canvas event also writes its handler call twice, and the adapter map and number counter can be reached without taking g_registryLock. A rule changed in one copy is easily missed in another. State the event rules once and make the map and counter reachable only with the lock held. Results, error texts, locking behaviour and the public interface must stay as they are.

DispatchFrame and RaiseNotify do nearly the same job. Both start with an empty error string, do nothing when no handler is assigned, call RaiseEvent inside a try block, skip the handler when Closing() is true, convert an exception with FailureText, and store the string in lastFrameError_ under errorLock_. The real differences are that a frame event produces an int and that DispatchFrame also records it in lastFrameResult_. Everything else is a second copy of the same policy.

That copy matters because the policy is subtle. The closing check has to run inside the function passed to RaiseEvent, so that it is evaluated where and when the handler would run. A successful event also has to clear the text of an earlier failure. If someone adjusts either rule for notifications and forgets frames, the two kinds of event quietly drift apart.

The simplest remedy is already in the class: RaiseNotify takes a TFrameInputNotifyEvent, which is a std::function taking the sender, and reports whether the handler threw. DispatchFrame can wrap its call in such an event, let the wrapper write into a local result, and hand it to RaiseNotify. What remains in DispatchFrame is only what is particular to frames, namely the default of -1, the mapping of a failure to kFrameHandlerFailed, and the store into lastFrameResult_.

I considered a free helper that takes the mutex, the string and a callable, with both members calling it. It would work, but the closing check and the RaiseEvent call would still be written twice, because RaiseEvent is protected and Closing is private. A new private member would need a declaration in the header, which I want to leave alone. Reusing RaiseNotify needs neither.

Take a BMP handler that returns 1. Today the function given to RaiseEvent sets result to 1, the empty error is stored, and 1 goes into lastFrameResult_ and back to the caller. With the wrapper, RaiseNotify runs it, result becomes 1, the empty error is stored, RaiseNotify returns true, and 1 is recorded and returned as before.

Now take a handler that throws std::runtime_error("boom"). Today the catch block sets result to kFrameHandlerFailed and the stored text is presumably "boom", since FailureText appears to take it from what(). In the new form the exception leaves the wrapper before result is assigned, RaiseNotify stores the same text and returns false, and DispatchFrame then sets kFrameHandlerFailed. The text is still stored before lastFrameResult_ changes, so the order seen by another thread is kept.

The quiet cases depend on result staying at its initial value. With no handler the wrapper event stays empty, RaiseNotify skips it, clears the error and returns true, and the answer is -1. While the adapter is closing, RaiseNotify does not invoke the wrapper, so the answer is -1 again. When the main thread has stopped serving calls, RaiseEvent returns false because the handler was not run, and its documented contract is exactly that. The present code forces -1 there explicitly, whereas the new code gets -1 because nothing has written to result.

RaiseNotify itself needs little. The comment about the main thread no longer serving and the adapter being destroyed belongs there now, since that is where the decision is made. Its tail can also lose the ok variable: it can store the text and return lastFrameError_.empty() while still holding errorLock_. This relies on FailureText never giving an empty string, which the present error.empty() test relies on in the same way.

The wrapper captures two references, so it most likely fits the small buffer of std::function and costs no allocation per frame. Both references point at objects that outlive the RaiseNotify call, because the calling thread waits for the handler. The event object is local and is gone when DispatchFrame returns, so nothing dangles.

DoReadFrameCanvas has a smaller repetition. It calls OnReadFrameCanvas in one return when TriggerEventInMainThread() is true, and again after taking a gfx::CanvasLock when it is false. A std::optional<gfx::CanvasLock> that is filled only in the second case leaves one handler call. The lock still covers the whole handler, and it is released when the lambda returns or the handler throws. This needs the optional header.

The registry is the other place where a rule lives only in habit. g_registryLock is locked by hand in six places, while Adapters() and g_nextNumber are reachable from anywhere in the file without it. I want an object that holds the lock for its lifetime and is the only way to the map and the counter. Adding, removing and looking up an adapter become its member functions, so a forgotten lock turns into a compile error. The members readers_ and closing_ stay in the adapter, and the functions touching them create the same object, because they share that lock.

Static lifetime deserves care here. The map is a function-local static today, so it is constructed when the first adapter registers and therefore outlives an adapter with static storage. I keep it that way inside the new class. The mutex and the number can be static inline members, since both are constant-initialised just like the present globals. The mutex is not recursive, so no function may hold two such objects at once; in the destructor the first one ends with its block before released() can create another.

Lookup becomes a little shorter as well. For a number that names no adapter, say 999 when only 1 and 2 exist, Acquire now returns Handle() after a failed find. In the new form the lookup yields null, readers_ is not touched, and Handle(nullptr) is equally empty. For number 1 the reader count goes up by one under the lock either way, and the handle is built before the lock is released. The destructor keeps its early return when no readers remain, so an adapter without readers still never enters the waiting loop.

No caller has to change. The format code reads LastFrameError after a failed DoReadHeader and calls the four frame functions directly, and all of these keep their signatures and results. Tests should pin down that each frame event gives -1 without a handler, that a throwing handler gives kFrameHandlerFailed with its text in LastFrameError, and that the next successful event clears that text. With TriggerEventInMainThread off, a canvas handler should also find the canvas locked against a second thread. The existing tests already touch Acquire on a number that no longer resolves, and that must keep returning an empty handle.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "media/frame_source/frame_input_format.h"
@@ -13,20 +14,38 @@
 
 // Input file names are numbers typed by someone: they are only looked up
 // here, and a reader keeps the adapter it found through a handle.
-std::mutex g_registryLock;
-uint64_t g_nextNumber = 1;
+//
+// The registry is locked for as long as an object of this class lives. The
+// same lock guards each adapter's readers_ and closing_: hold one of these to
+// touch them. The lock is not re-entrant.
+class TLockedRegistry {
+ public:
+  // Returns the number drawn for the adapter.
+  uint64_t Add(TFrameInputAdapter* adapter) {
+    const uint64_t number = nextNumber_++;
+    Adapters().emplace(number, adapter);
+    return number;
+  }
 
-std::unordered_map<uint64_t, TFrameInputAdapter*>& Adapters() {
-  static std::unordered_map<uint64_t, TFrameInputAdapter*> adapters;
-  return adapters;
-}
+  void Remove(uint64_t number) { Adapters().erase(number); }
 
-uint64_t Register(TFrameInputAdapter* adapter) {
-  std::lock_guard guard(g_registryLock);
-  const uint64_t number = g_nextNumber++;
-  Adapters().emplace(number, adapter);
-  return number;
-}
+  // Null when the number names no adapter.
+  TFrameInputAdapter* Find(uint64_t number) const {
+    const auto found = Adapters().find(number);
+    return found == Adapters().end() ? nullptr : found->second;
+  }
+
+ private:
+  // Made by the first adapter, so that it outlives static adapters.
+  static std::unordered_map<uint64_t, TFrameInputAdapter*>& Adapters() {
+    static std::unordered_map<uint64_t, TFrameInputAdapter*> adapters;
+    return adapters;
+  }
+
+  static inline std::mutex mutex_;
+  static inline uint64_t nextNumber_ = 1;
+  std::lock_guard<std::mutex> guard_{mutex_};
+};
 
 std::string FailureText(std::exception_ptr failure) {
   std::string text;
@@ -41,18 +60,18 @@
 
 }  // namespace
 
-TFrameInputAdapter::TFrameInputAdapter() : number_(Register(this)) {}
+TFrameInputAdapter::TFrameInputAdapter() : number_(TLockedRegistry().Add(this)) {}
 
 TFrameInputAdapter::~TFrameInputAdapter() {
   {
-    std::lock_guard guard(g_registryLock);
+    TLockedRegistry registry;
     closing_ = true;
-    Adapters().erase(number_);
+    registry.Remove(number_);
   }
   // A reader may be waiting for the main thread to run one of our events;
   // serving it lets it find us closing and give up, so waiting cannot hang.
   const auto released = [this] {
-    std::lock_guard guard(g_registryLock);
+    TLockedRegistry registry;
     return readers_ == 0;
   };
   if (released()) return;
@@ -63,11 +82,10 @@
 std::string TFrameInputAdapter::InputFileName() const { return std::to_string(number_); }
 
 TFrameInputAdapter::Handle TFrameInputAdapter::Acquire(uint64_t number) {
-  std::lock_guard guard(g_registryLock);
-  const auto found = Adapters().find(number);
-  if (found == Adapters().end()) return Handle();
-  ++found->second->readers_;
-  return Handle(found->second);
+  TLockedRegistry registry;
+  TFrameInputAdapter* const adapter = registry.Find(number);
+  if (adapter) ++adapter->readers_;
+  return Handle(adapter);
 }
 
 TFrameInputAdapter::Handle& TFrameInputAdapter::Handle::operator=(Handle&& other) noexcept {
@@ -80,12 +98,12 @@
 
 void TFrameInputAdapter::Handle::Release() {
   if (!adapter_) return;
-  std::lock_guard guard(g_registryLock);
+  TLockedRegistry registry;
   --std::exchange(adapter_, nullptr)->readers_;
 }
 
 bool TFrameInputAdapter::Closing() const {
-  std::lock_guard guard(g_registryLock);
+  TLockedRegistry registry;
   return closing_;
 }
 
@@ -107,22 +125,11 @@
 
 template <class Call>
 int TFrameInputAdapter::DispatchFrame(bool assigned, Call&& call) {
+  // Stays -1, no frame, when the call is not run.
   int result = -1;
-  std::string error;
-  if (assigned) {
-    try {
-      // Not run means the main thread has stopped serving: no more frames.
-      // An adapter being destroyed draws nothing more.
-      if (!RaiseEvent([&] { result = Closing() ? -1 : call(); })) result = -1;
-    } catch (...) {
-      result = kFrameHandlerFailed;
-      error = FailureText(std::current_exception());
-    }
-  }
-  {
-    std::lock_guard guard(errorLock_);
-    lastFrameError_ = std::move(error);
-  }
+  TFrameInputNotifyEvent event;
+  if (assigned) event = [&](TFrameInputAdapter*) { result = call(); };
+  if (!RaiseNotify(event)) result = kFrameHandlerFailed;
   lastFrameResult_ = result;
   return result;
 }
@@ -131,6 +138,8 @@
   std::string error;
   if (event) {
     try {
+      // The event is not run when the main thread has stopped serving, nor
+      // when the adapter is being destroyed; neither is a failure.
       RaiseEvent([&] {
         if (!Closing()) event(this);
       });
@@ -138,10 +147,9 @@
       error = FailureText(std::current_exception());
     }
   }
-  const bool ok = error.empty();
   std::lock_guard guard(errorLock_);
   lastFrameError_ = std::move(error);
-  return ok;
+  return lastFrameError_.empty();
 }
 
 bool TFrameInputAdapter::DoReadHeader() { return RaiseNotify(OnReadHeader); }
@@ -150,10 +158,10 @@
 
 int TFrameInputAdapter::DoReadFrameCanvas(gfx::Canvas& canvas, PInputFrameInfo info) {
   return DispatchFrame(bool(OnReadFrameCanvas), [&] {
-    // On the main thread the handler locks for itself; here the drawing
+    // On the main thread the handler locks for itself; otherwise the drawing
     // thread is ours, so the canvas is held for it.
-    if (TriggerEventInMainThread()) return OnReadFrameCanvas(this, canvas, info);
-    gfx::CanvasLock lock(canvas);
+    std::optional<gfx::CanvasLock> lock;
+    if (!TriggerEventInMainThread()) lock.emplace(canvas);
     return OnReadFrameCanvas(this, canvas, info);
   });
 }
